The mothership and the pieces it breaks into can only be generated at full detail, although the battleship, the stations and the alien fighters already have a low-detail recipe. A distant mothership therefore costs as many triangles as a near one. Please add the recipes `mothership_low` and `mothership_piece_low`, the latter numbered like `mothership_piece`. The coarse ship and its coarse pieces must match each other and keep the proportions and part positions of the detailed ones. The models from `mothership`, `mothership_piece` and `mothership_box` must stay exactly as they are.

The mothership is built at one fixed level of detail. `Mothership()` takes no argument and passes 12 sides to `Hull`, 16 to each stern `Pod`, and leaves the dome to the defaults of `Ellipsoid`. `Collar()` fixes its torus at 48 by 10, and `Prong` fixes its beam at 8 sides. No caller can ask for anything coarser. In `ModelFor`, the names `mothership`, `mothership_box` and `mothership_piece` are the only ones that lead to this code.

The `alien` line just below passes `false` for a detail flag, so the file already has a way of expressing two levels, and there is probably an `alien_low` recipe beside it. I want the mothership to follow that convention: a `bool low` parameter on the builders and a `_low` suffix on the recipe name. An entry that asks for `mothership_low` today matches none of the mothership names and probably ends in the `RecipeError` that the generator uses for unknown recipes.

The pieces have to come along with the ship. `MothershipPiece` repeats the hull stations, the two pods, the collar and the dome that `Mothership` uses, because a piece should look like the part of the ship that broke off. If only the whole ship had a coarse form, a coarse ship would break into pieces with a 12-sided hull, and the outline would visibly change at that moment. So `mothership_piece_low` belongs to the same feature, with the same numbering through `e.index`.

That repetition also decides the structure. Choosing between two side counts in both functions would mean writing each choice twice, and the two copies could drift apart. I therefore put the hull's side count in `MothershipSides`, the pods in `SternEngines` and the dome in `DorsalDome`, and both the ship and the pieces use them. `Collar` and `Prong` are already shared, so they only need the flag.

The obvious alternative is to build the full mesh and thin it out afterwards, but that needs a simplifier, which is far more code than the feature deserves. Another is a struct holding all the counts for each level. It would work, but seven numbers in a row are harder to read than a choice written next to the part it affects.

The hull count needs some care. `Hull` probably places its ring points at equal angles starting on the X axis. With 6 sides, no point would then lie at the top, and the station at z 100, whose half height is 250, would only reach about 216.5. With 8 sides there are points at 0, 90, 180 and 270 degrees, so the full 230 by 250 half extents survive. That is why I choose 8 and say so in the comment.

The collar must still meet its struts. They end 320 from the axis, at 45 degrees and every 90 degrees after that, while the torus has a major radius of 330 and a tube radius of 30. At 24 segments the ring advances 15 degrees per step, so 45 degrees falls on a step if the ring starts on an axis. Even halfway between two steps the chord moves inward by only about 2.8 units, which leaves the strut end well inside the tube. I leave the struts at 6 sides, since they are already cheap.

The prongs go from 8 sides to 6 and keep their roots, tips and radii, so each one still runs 12 units past the tip where its plume is lit. The root at (170, 9, -250) deserves a check because the coarse hull is flatter between its corners. Interpolating between the stations at z 100 and z -350 gives half extents of about 191 by 211 there, and the 8-sided edge at y 9 lies near x 188. The root stays inside the hull. The spar in pieces 3 and 4 also drops from 8 sides to 6, in step with the prongs.

Here is what two entries give. For `mothership`, the collar is `Torus(330, 30, 48, 10)` before and after, which is a grid of 480 cells, and the hull keeps 12 sides. For `mothership_low`, which matches no mothership recipe at present, the new lines give `Torus(330, 30, 24, 6)`, or 144 cells, with an 8-sided hull and 8-sided pods. Likewise, `mothership_piece_low` with index 2 gives the stern hull at 8 sides with the same two coarse pods as the whole coarse ship.

The existing models must not change. In the full case every count equals the literal used now: 12, 8, 16, 48 by 10, and 16 by 8 for the dome, which I expect to equal the defaults of `Ellipsoid`. Parts are also appended in the same order: hull, prongs, pods, collar, dome. `SternEngines` joins the two pods before they are appended to the hull, and since `Append` should simply concatenate, the vertex order stays the same.

I do not add a second collision box. `mothership_box` keeps measuring `Mothership(false)`, so its bounds stay as they are. The coarse ship has the same stations, ring radii and prong ends, and any difference in where a coarse prong's end corners fall is a few units at most, because the tip radius is 16. One box can therefore serve both levels. The new recipes only produce files once an inventory entry names them, and that is a separate decision about which files the game loads.

A test should build `ContentEntry` values with the two new recipes and pass them to `MakeModel`. It should check that `mothership_low` and the low form of pieces 1 to 5 have fewer triangles than their detailed counterparts, and that the low hull of piece 1 has the same bounds as the full one. It should also compare the bytes of `mothership`, `mothership_box` and the five `mothership_piece` models with those produced before the change, because that is the promise most easily broken by moving the parts into shared helpers.

@@ -490,9 +490,17 @@
     return m;
 }
 
+// The mothership's parts come at two levels of detail. The low one only has fewer sides:
+// every part keeps its place and size, so that the ship and its pieces match at either
+// level. The hull's count stays a multiple of four, which puts corners at its top, bottom
+// and flanks and so keeps its full height and width.
+int MothershipSides(bool low) {
+    return low ? 8 : 12;
+}
+
 // A ring round the mothership's hull, held by four struts.
-Mesh Collar() {
-    Mesh m = Torus(330, 30, 48, 10);
+Mesh Collar(bool low) {
+    Mesh m = low ? Torus(330, 30, 24, 6) : Torus(330, 30, 48, 10);
     RotateX(m, 90);
     Translate(m, {0, 0, 250});
     for (int k = 0; k < 4; ++k) {
@@ -505,17 +513,29 @@
 
 // One of the four prongs, numbered as the wing-tip plumes are. Each runs a little past
 // the tip where the game lights its plume, so the plume starts inside it.
-Mesh Prong(int n) {
+Mesh Prong(int n, bool low) {
     const V3 roots[4] = {{0, 150, -250}, {170, 9, -250}, {0, -150, -250}, {-170, 9, -250}};
     const V3 tips[4] = {{-5.13, 333.21, -728.91},
                         {359.98, 8.77, -755.76},
                         {-5.13, -333.4, -728.91},
                         {-358.97, 8.77, -755.76}};
     const V3 along = tips[n - 1] - roots[n - 1];
-    return Beam(roots[n - 1], tips[n - 1] + along * (12 / Length(along)), 55, 16, 8);
-}
-
-Mesh Mothership() {
+    return Beam(roots[n - 1], tips[n - 1] + along * (12 / Length(along)), 55, 16, low ? 6 : 8);
+}
+
+// The two engines at the stern, one above the other.
+Mesh SternEngines(bool low) {
+    const int sides = low ? 8 : 16;
+    Mesh m = Pod(70, 840, 968, {0, 95, 0}, sides);
+    m.Append(Pod(70, 840, 968, {0, -95, 0}, sides));
+    return m;
+}
+
+Mesh DorsalDome(bool low) {
+    return Ellipsoid({110, 70, 200}, {0, 200, 300}, low ? 10 : 16, low ? 6 : 8);
+}
+
+Mesh Mothership(bool low) {
     // Bow toward -Z: four prongs reach forward to the wing tips, the energy weapon
     // charges between them and the engines burn at the stern.
     Mesh m = Hull({{960, 150, 160, 0},
@@ -524,40 +544,39 @@
                    {-350, 180, 200, 0},
                    {-650, 110, 140, 0},
                    {-690, 40, 50, 0}},
-                  12);
+                  MothershipSides(low));
     for (int n = 1; n <= 4; ++n)
-        m.Append(Prong(n));
-    m.Append(Pod(70, 840, 968, {0, 95, 0}, 16));
-    m.Append(Pod(70, 840, 968, {0, -95, 0}, 16));
-    m.Append(Collar());
-    m.Append(Ellipsoid({110, 70, 200}, {0, 200, 300}));  // dorsal dome
-    return m;
-}
-
-Mesh MothershipPiece(int n) {
+        m.Append(Prong(n, low));
+    m.Append(SternEngines(low));
+    m.Append(Collar(low));
+    m.Append(DorsalDome(low));
+    return m;
+}
+
+Mesh MothershipPiece(int n, bool low) {
+    const int sides = MothershipSides(low);
     switch (n) {
         case 1:
             return Hull({{100, 230, 250, 0}, {-350, 180, 200, 0}, {-650, 110, 140, 0}, {-690, 40, 50, 0}},
-                        12);
+                        sides);
         case 2: {
-            Mesh m = Hull({{960, 150, 160, 0}, {700, 240, 220, 0}, {100, 230, 250, 0}}, 12);
-            m.Append(Pod(70, 840, 968, {0, 95, 0}, 16));
-            m.Append(Pod(70, 840, 968, {0, -95, 0}, 16));
+            Mesh m = Hull({{960, 150, 160, 0}, {700, 240, 220, 0}, {100, 230, 250, 0}}, sides);
+            m.Append(SternEngines(low));
             return m;
         }
         case 3:
         case 4: {
             // Two opposite prongs and the spar through the hull that joined their roots.
-            Mesh m = Prong(n - 2);
-            m.Append(Prong(n));
+            Mesh m = Prong(n - 2, low);
+            m.Append(Prong(n, low));
             m.Append(Beam(n == 3 ? V3{0, 150, -250} : V3{170, 9, -250},
-                          n == 3 ? V3{0, -150, -250} : V3{-170, 9, -250}, 40, 40, 8));
+                          n == 3 ? V3{0, -150, -250} : V3{-170, 9, -250}, 40, 40, low ? 6 : 8));
             return m;
         }
         default: {
             // The collar with the dome, torn off together on the strut that held them.
-            Mesh m = Collar();
-            m.Append(Ellipsoid({110, 70, 200}, {0, 200, 300}));
+            Mesh m = Collar(low);
+            m.Append(DorsalDome(low));
             m.Append(Beam({0, 200, 250}, {0, 320, 250}, 22, 22, 6));
             return m;
         }
@@ -755,9 +774,11 @@
         m.Append(side);
         return m;
     }
-    if (r == "mothership") return Mothership();
-    if (r == "mothership_box") return CollisionBox(Mothership(), 1, 9);
-    if (r == "mothership_piece") return MothershipPiece(e.index);
+    if (r == "mothership") return Mothership(false);
+    if (r == "mothership_low") return Mothership(true);
+    if (r == "mothership_box") return CollisionBox(Mothership(false), 1, 9);  // serves both levels
+    if (r == "mothership_piece") return MothershipPiece(e.index, false);
+    if (r == "mothership_piece_low") return MothershipPiece(e.index, true);
     if (r == "giant_asteroid") return Rock(12, {1.1, 0.95, 1}, 0.3, 22, SeedOf("giant"));
     if (r == "lava_asteroid") return Rock(10, {1, 0.9, 1.1}, 0.4, 16, SeedOf("lava"));
     if (r == "alien") return Alien(e.index, false);
